The arrows along a front exit and the bars of gate and barred doors are laid out from the left edge, so whatever width is left over ends up on the right. The rows look lopsided, and at some door widths the last bar runs onto the frame. They should sit centred in their strip or doorway, with the same number of marks and the same spacing as today.

The three loops share one habit: they begin at a fixed inset from `x0` and step by a fixed amount until they come near `x1`. The inset on the left is therefore constant, while the space on the right is whatever remains. In `FrontExit` the first arrow is at `x0 + 30` and the step is 90. In `Door`, gate bars start at `x0 + 6` with a step of 12, and the bars of `DoorKind::Bars` start at `x0 + 5` with a step of 11. The door loops also test only the left edge of a bar against `x1 - 2`. Since the bars are 3 and 3.5 units wide, the last one can extend past `x1` onto the frame.

One caller paints a front exit from 0 to 675. Today that gives seven arrows with centres from 30 to 570, which leaves 30 units on the left and 105 on the right. Centred, the same seven arrows run from 67.5 to 607.5, with 67.5 units at both ends. For a barred door 96 units wide, the present loop places nine bars, the last from 93 to 96.5, so it covers half a unit of the frame. Centred, the nine bars leave 2.25 units on each side.

I want to keep the count and the spacing, because the density of the marks is fine and only their placement is wrong. Stretching the step to fill the width would also make the row symmetrical, but then the bars of two doors of different widths would no longer match. Adjusting each starting inset by hand would only suit one width. So I put the arithmetic in one small file-local helper, `CentredRow`, which works out how many marks fit, centres them and calls back with each position. The margins I pass, 2.5, 1.75 and 25, are chosen so that the count follows from the same limits as the present loop conditions. Whenever marks are painted, more than that margin remains on each side, so no bar can reach the frame.

The arrows are positioned by their centres, so their mark width is passed as 0, while the bars are positioned by their left edges and pass their real width. `FrontExit` clamps `x0` and `x1` to the picture first, and the row is centred on that clamped stretch, which is the part a player sees. A strip of 50 units or less gets no arrows today, and that stays so because the count comes out as zero or below. Centred bars can land on fractional positions, which may soften their edges slightly; the canvas anti-aliases them, so I accept that.

No signature changes, so callers need no attention. The horizontal crossbars and the strip itself stay where they are. A test should paint a front exit and check that the first and last arrows are equally far from the two ends. It should also paint a 96-unit barred door and check that the frame just right of the opening keeps its colour. Any stored reference pictures of these places would probably need refreshing, which still has to be checked.

@@ -72,6 +72,21 @@
   StrokeLine(c, sw.x, sw.y, se.x, se.y, 1.5, Rgb(ShadeColour(front, 0.6)));
 }
 
+namespace {
+
+// Lays a row of equal marks between x0 and x1, `pitch` apart and centred, so the space left over is
+// shared by both ends. As many are laid as leave more than `margin` free at each end; `paint` gets
+// the left edge of each mark (its centre, when `markW` is given as 0).
+template <typename Paint>
+void CentredRow(double x0, double x1, double markW, double pitch, double margin, Paint paint) {
+  const double w = x1 - x0;
+  const int count = static_cast<int>(std::ceil((w - markW - 2 * margin) / pitch));
+  const double first = x0 + (w - markW - (count - 1) * pitch) / 2;
+  for (int i = 0; i < count; ++i) paint(first + i * pitch);
+}
+
+}  // namespace
+
 // A door in its frame.
 void Door(PixelCanvas& c, double x0, double x1, double floorY, double height, DoorKind kind,
           uint32_t leaf, uint32_t frame) {
@@ -85,14 +100,18 @@
       // A way through: a dim passage beyond.
       FillGradientRect(c, x0, top, w, height, Rgb(ShadeColour(leaf, 0.45)), Rgb(ShadeColour(leaf, 0.7)));
       if (kind == DoorKind::Gate) {
-        for (double x = x0 + 6; x < x1 - 2; x += 12) FillRect(c, x, top, 3, height, Rgb(frame));
+        CentredRow(x0, x1, 3, 12, 2.5, [&](double x) {
+          FillRect(c, x, top, 3, height, Rgb(frame));
+        });
         FillRect(c, x0, top + height * 0.15, w, 4, Rgb(frame));
         FillRect(c, x0, top + height * 0.8, w, 4, Rgb(frame));
       }
       break;
     case DoorKind::Bars:
       FillRect(c, x0, top, w, height, Rgb(ShadeColour(leaf, 0.5)));
-      for (double x = x0 + 5; x < x1 - 2; x += 11) FillRect(c, x, top, 3.5, height, Rgb(kSteel));
+      CentredRow(x0, x1, 3.5, 11, 1.75, [&](double x) {
+        FillRect(c, x, top, 3.5, height, Rgb(kSteel));
+      });
       FillRect(c, x0, top + height * 0.45, w, 5, Rgb(kSteel));
       break;
     case DoorKind::Glass:
@@ -227,7 +246,10 @@
   x1 = std::min<double>(p.width, x1);
   FillRect(c, x0, p.height - 26, x1 - x0, 26, Rgb(strip, 120));
   FillRect(c, x0, p.height - 26, x1 - x0, 2, Rgb(strip, 200));
-  for (double x = x0 + 30; x < x1 - 20; x += 90) DownArrow(c, x, p.height - 14, 16, Rgb(kWhite, 150));
+  // The arrows are centred on the part of the strip that lies inside the picture.
+  CentredRow(x0, x1, 0, 90, 25, [&](double x) {
+    DownArrow(c, x, p.height - 14, 16, Rgb(kWhite, 150));
+  });
 }
 
 // A chain-link mesh over an upright panel.
